The contact sheet is always 1200 by 1000 pixels. Whatever falls below the bottom edge is cut off without any sign, and a catalogue with few small images leaves a large empty area. The sheet also shows the images without saying which file each one is, so near-identical variants are hard to tell apart. Make the sheet exactly as tall as its contents need, and write each shown image's catalogue path below it, readable in full and not running into its neighbours. The sheet's width, the images' own pixel size, the outlines and the 400-pixel width limit should stay.

The contact sheet exists so that someone can look over the artwork image by image at its own pixel size. contactSheet() creates a 1200 by 1000 image, fills it with Palette::window and walks catalogue.entries(). It skips images wider than 400 pixels and places the rest from left to right in rows, each with a faint red outline.

The first weakness is the literal 1000 for the height. The image is created before anything has been placed, so its height cannot depend on what follows. Nothing in the loop compares y with the height either. juce::Graphics clips drawing to the image, so a row that lands too low is cut or disappears, and the function still returns normally.

A worked case shows the effect. Suppose the last row starts at y = 940 and its tallest image is 100 pixels high. Its outline should end at 1040, but the sheet stops at 1000, so the lowest 40 pixel rows are lost. In the opposite case, a single image 100 pixels high ends at 112 and leaves 888 empty rows below it.

The second weakness is that nothing on the sheet identifies an image. Each Entry carries a path relative to the art folder, but the loop only reads entry.image. The open dropdown lists differ only in the selected style and the hovered row, so a reader who spots a flaw in one of them has to work out which file it is. The path is the right text to show because it includes the subfolder that the open lists live in.

Both problems have the same remedy, which is to settle the layout before creating the image. I separate placing from painting. A function in the anonymous namespace, layOutSheet, turns the entries into a vector of SheetCell, each holding the image, its path, the rectangle for the image and the rectangle for the label. contactSheet() then takes the lowest label bottom, adds one gap and creates the image at that height.

I consider three simpler ways to get the height. Raising 1000 to a larger number only moves the point where images vanish and makes the empty area worse. Painting onto an oversized sheet and cropping it afterwards still needs a guessed upper limit. Running the placement loop twice, once to measure and once to draw, would work, but two copies of the wrapping rule could drift apart. Stored cells keep that rule in one place.

The labels affect the horizontal layout as well as the vertical one. A path can easily be wider than a small image, and if the advance still used only the image's width, the text would run into the next image. A cell is therefore as wide as the wider of its image and its label. With an image 60 pixels wide and a label 150 pixels wide, the present code places the next image at 12 + 60 + 12 = 84, while the new code places it at 12 + 150 + 12 = 174.

The wrapping test has to use the same cell width. At x = 1000 an image 90 pixels wide ends at 1090 and stays in its row today. If its label is 240 pixels wide, the cell would end at 1240, past the 1200 limit, so the whole cell moves to a new row. I keep the comparison with the full sheet width, so a cell may still end exactly at the right edge, just as an image may today.

There is one new edge case in that test. An image on the sheet is at most 400 pixels wide and so never wraps at the start of a row, but a label has no such limit. A label wider than the sheet would fail the test even at x = 12, and wrapping there would only insert an extra gap without giving it more room. I therefore wrap only when the row already holds something. Such a path would still be cut at the sheet's edge, but at an 11-pixel font it would need to be far longer than a sensible file name.

To measure the text I build a juce::GlyphArrangement with addLineOfText and take the right edge of its bounding box. Font's own string width function is deprecated in recent JUCE releases and its replacement is missing from older ones, whereas the glyph arrangement works in both. I round the result up and add one pixel, because drawText drops characters that do not fit its rectangle, and a rounding difference must not cost the last letter of an extension. The font comes from fonts.regular, which reads Inter from its package, so the sheet looks the same on every machine that has it.

Vertically, each cell is its image height plus a label strip of 16 pixels, and rowHeight tracks the tallest cell instead of the tallest image. The next row thus starts below every label in the row above. Each label sits directly under its own image, even when a taller neighbour sets the row height, because that keeps the path visually attached to its picture. If the last row of the new layout starts at y = 940 with a tallest image of 100 pixels, the sheet becomes 940 + 100 + 16 + 12 = 1068 pixels high. The single 100-pixel image gives 140.

The painting order within a cell needs some care. Images are drawn with the current colour's opacity, and the existing comment explains that setOpacity (1.0f) undoes the outline's 0.3. I draw the image, then the label in Palette::ink, and the outline last, so that the comment stays accurate and the reset is still what protects the next image. The outline follows the image rectangle only, since its purpose is to show the image's bounds and not the cell's.

If no entry passes the width limit, the lowest bottom stays 0 and the sheet is 12 pixels high, which is still a valid image to write. The limit itself and the order of the entries do not change. WindowMockup.h needs no change, because the struct and both helper functions are local to this source file and contactSheet() keeps its signature. The description at the top of the file does need to mention the paths and the variable height. Anyone who opens sheet.png will notice that the images sit in different places, since labels widen some cells and deepen every row.

A test would best check the finished sheet.png, since the layout is private to the source file. It should pin down the width of 1200 and a bottom band of 12 rows in plain Palette::window, which shows both that nothing is cut off and that no surplus area remains. A catalogue containing a narrow image with a long path, followed by another image, would confirm that the label is complete and clear of its neighbour. The catalogue builds its own entries from the fonts, so feeding it such a case probably needs some extra arrangement, and looking at the written sheet covers the rest.

@@ -4,7 +4,7 @@
  * tooltip and last the glow, all in logical coordinates under one scaling transform. Most artwork
  * holds two pixels per logical pixel and is therefore placed at half its pixel size, while the
  * glow is built at one pixel per logical pixel from the pill mask. A separate contact sheet shows
- * the smaller images unscaled.
+ * the smaller images unscaled, each with its path below it, and is as tall as they need.
  */
 #include "WindowMockup.h"
 
@@ -12,6 +12,7 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,13 @@
     constexpr float sliderTrackTop = 48.0f;
     constexpr float sliderTrackBottom = 143.0f;
 
+    // The contact sheet's measures in pixels. Its height follows from what is placed on it.
+    constexpr int sheetWidth = 1200;
+    constexpr int sheetGap = 12;
+    constexpr int sheetWidestImage = 400;
+    constexpr int sheetLabelHeight = 16;
+    constexpr float sheetFontHeight = 11.0f;
+
     // Value 0 sits at the bottom of the track, 143, and value 1 at the top, 48; 0.5 gives 95.5.
     float ballY (float value) { return sliderTrackBottom - value * (sliderTrackBottom - sliderTrackTop); }
 
@@ -34,6 +42,61 @@
     {
         g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                      0, 0, image.getWidth(), image.getHeight());
+    }
+
+    // One image of the contact sheet, with the places of the image and of the path below it.
+    struct SheetCell
+    {
+        juce::Image image;
+        juce::String path;
+        juce::Rectangle<int> imageArea;
+        juce::Rectangle<int> labelArea;
+    };
+
+    // The width the text takes on one line. drawText drops characters that do not fit, so a spare
+    // pixel keeps a rounding difference from costing the last one.
+    int labelWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getRight()) + 1;
+    }
+
+    // Places the images in rows from left to right, in the order of the entries.
+    std::vector<SheetCell> layOutSheet (const std::vector<ArtworkCatalogue::Entry>& entries, const juce::Font& font)
+    {
+        std::vector<SheetCell> cells;
+        int x = sheetGap;
+        int y = sheetGap;
+        int rowHeight = 0;
+
+        for (const auto& entry : entries)
+        {
+            const int w = entry.image.getWidth();
+            const int h = entry.image.getHeight();
+
+            if (w > sheetWidestImage)
+                continue;
+
+            // A path is often wider than a small image, so the wider of the two sets the cell.
+            const int cellWidth = juce::jmax (w, labelWidth (font, entry.path));
+
+            // Starts a new row when the cell would pass the right edge: at x = 1000 a 260-pixel
+            // cell would end at 1260, so it wraps. The first cell of a row stays, as a new row
+            // would give it no more room. The row drops by its tallest cell, so rows don't overlap.
+            if (x > sheetGap && x + cellWidth > sheetWidth)
+            {
+                x = sheetGap;
+                y += rowHeight + sheetGap;
+                rowHeight = 0;
+            }
+
+            cells.push_back ({ entry.image, entry.path, { x, y, w, h }, { x, y + h, cellWidth, sheetLabelHeight } });
+            x += cellWidth + sheetGap;
+            rowHeight = juce::jmax (rowHeight, h + sheetLabelHeight);
+        }
+
+        return cells;
     }
 }
 
@@ -246,41 +309,30 @@
 
 juce::Image WindowMockup::contactSheet() const
 {
-    // Every control image at its own pixel size on the window colour, their bounds outlined.
-    constexpr int width = 1200;
-    constexpr int gap = 12;
-    juce::Image sheet (juce::Image::ARGB, width, 1000, true);
+    // Every control image at its own pixel size on the window colour, their bounds outlined and
+    // their paths below them. The places come first, because the sheet's height depends on them.
+    const auto font = fonts.regular (sheetFontHeight);
+    const auto cells = layOutSheet (catalogue.entries(), font);
+    int bottom = 0;
+
+    for (const auto& cell : cells)
+        bottom = juce::jmax (bottom, cell.labelArea.getBottom());
+
+    juce::Image sheet (juce::Image::ARGB, sheetWidth, bottom + sheetGap, true);
     juce::Graphics g (sheet);
     g.fillAll (Palette::window);
-    int x = gap;
-    int y = gap;
-    int rowHeight = 0;
-
-    for (const auto& entry : catalogue.entries())
-    {
-        const auto& image = entry.image;
-
-        if (image.getWidth() > 400)
-            continue;
-
-        // Starts a new row when the image would pass the right edge: at x = 1000 a 260-pixel image
-        // would end at 1260, so it wraps. The row drops by the tallest image so far, so rows don't
-        // overlap.
-        if (x + image.getWidth() > width)
-        {
-            x = gap;
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
-
+    g.setFont (font);
+
+    for (const auto& cell : cells)
+    {
         // Images are drawn with the current colour's opacity, so without this reset the outline's
         // 0.3 would fade the next one.
         g.setOpacity (1.0f);
-        g.drawImageAt (image, x, y);
+        g.drawImageAt (cell.image, cell.imageArea.getX(), cell.imageArea.getY());
+        g.setColour (Palette::ink);
+        g.drawText (cell.path, cell.labelArea, juce::Justification::centredLeft, false);
         g.setColour (juce::Colours::red.withAlpha (0.3f));
-        g.drawRect (x, y, image.getWidth(), image.getHeight());
-        x += image.getWidth() + gap;
-        rowHeight = juce::jmax (rowHeight, image.getHeight());
+        g.drawRect (cell.imageArea);
     }
 
     return sheet;
